The probe can sleep, wait for a file, exit with a code or crash, but a test cannot make it write to standard output or standard error. So a test cannot check that a service's output is captured, or which stream it came from. Let the command line give UTF-8 lines for either stream, through `--stdout TEXT` and `--stderr TEXT`, repeatable, written even if the probe then crashes.

The usage comment lists what the probe can be told to do: sleep, wait for a file, exit with a code, crash and report its launch state. None of these produces output on a standard stream. A test of whatever starts the probe therefore has no known text to look for in captured output, and no way to tell whether standard output and standard error were swapped or merged. Two options that each take a text cover both questions.

I want to write from the argument loop itself, as each option is met, instead of storing the texts and writing them later. The loop already goes through the arguments in order, so `--stdout a --stderr b --stdout c` gives the order a, b, c without a container that has to remember which stream each text belongs to. The output also comes before any log line. A test that waits for the start line can then rely on the text having been written, even if it ends the process straight afterwards. This order belongs in the usage comment, because test authors will depend on it.

For the writing I prefer `WriteFile` on the handle from `GetStdHandle` to `printf` or `std::cout`. The C runtime may hold text in a buffer when the stream is a pipe, and `--crash` ends the process without a normal exit, so buffered text could be lost. The runtime's text mode would also turn the line feed into two characters. Direct writes keep the bytes exactly as `utf8` produces them, plus one line feed. A pipe can accept part of a buffer, so the helper continues until the whole line is written. A process without a usable standard handle, or one whose reader has closed the pipe, should carry on with its other options, so the helper gives up silently in those cases.

Take `probe.exe --stdout ready --stderr oops`. Today neither `--stdout` nor `ready` matches an option, so both are passed over, and the same happens to `--stderr` and `oops`; both streams stay empty. With the new branches, standard output receives `ready` and a line feed, 6 bytes, and standard error receives `oops` and a line feed, 5 bytes. One difference needs care: in `--stdout --crash`, the second argument is an option today, and it becomes the text to write. That follows the `has_value` pattern of `--launch-state`, which also takes whatever comes next. A final `--stdout` with nothing after it is still ignored.

A test should redirect the two streams to separate pipes and compare the exact bytes, including a non-ASCII text such as `é`, which must arrive as two bytes before the line feed. It should also combine `--stdout` with `--crash` and find the text intact, and pass an empty text, which gives a lone line feed. If a test passes a very long text, it has to read the pipe while the probe runs, because a full pipe normally blocks the write.

@@ -1,7 +1,10 @@
 // probe.exe: a program for services under test. It appends what it was given to a log and can
-// sleep, wait for a file, exit with a chosen code or crash.
+// write to its standard streams, sleep, wait for a file, exit with a chosen code or crash.
 //   probe.exe [--log FILE] [--sleep MS] [--wait-file FILE] [--exit CODE] [--crash]
-//             [--launch-state HANDLE] [anything else...]
+//             [--launch-state HANDLE] [--stdout TEXT] [--stderr TEXT] [anything else...]
+// --stdout and --stderr write TEXT (UTF-8) and a line feed to that stream. Both can be repeated;
+// the texts are written in the order of the arguments and before any log line, so a test that
+// sees the start line knows that they have been written.
 // --crash writes through a null pointer after the start line; the process ends with the
 // access violation's code instead of calling a debugger.
 // --launch-state logs how the program was started, before the start line; HANDLE (decimal) is
@@ -71,6 +74,20 @@
            (inherited ? "1" : "0") + "\n";
 }
 
+// Writes one line to a standard stream, past the C runtime: its buffer would be lost in a crash,
+// and its text mode would change the line feed. A stream that is missing or closed is ignored.
+void write_stream(DWORD stream, const std::string& line) {
+    const HANDLE out = GetStdHandle(stream);
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+    size_t done = 0;
+    while (done < line.size()) {  // a pipe may take only a part at a time
+        DWORD written = 0;
+        if (!WriteFile(out, line.data() + done, DWORD(line.size() - done), &written, nullptr)) return;
+        if (written == 0) return;
+        done += written;
+    }
+}
+
 // Wine would start its debugger for an unhandled fault, and that waits for a user.
 LONG WINAPI end_without_debugger(EXCEPTION_POINTERS*) { return EXCEPTION_EXECUTE_HANDLER; }
 
@@ -97,6 +114,10 @@
             exit_code = _wtoi(argv[++i]);
         } else if (arg == L"--launch-state" && has_value) {
             inheritable = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(_wtoi(argv[++i])));
+        } else if (arg == L"--stdout" && has_value) {
+            write_stream(STD_OUTPUT_HANDLE, utf8(argv[++i]) + "\n");
+        } else if (arg == L"--stderr" && has_value) {
+            write_stream(STD_ERROR_HANDLE, utf8(argv[++i]) + "\n");
         } else if (arg == L"--crash") {
             crash = true;
         }
